An element's rectangles can come out inside out. A stretched element whose margins are larger than its parent gets a negative width or height, and an element mirrored by a negative world scale gets a screen rectangle with a negative extent, whose x, y is not the lower-left corner. Point tests on such a rectangle always fail, so a mirrored element cannot be hit. An element without room for its margins should be empty along that axis, and a mirrored element should report the screen area that it covers. Ordinary elements should keep their present rectangles.

util::Rect is documented as an axis-aligned rectangle whose x, y is the lower-left corner, and its Contains method relies on that: it needs p.x to be at least x and at most x + width, and the same for y. The element's own functions do not always honour this. There are two independent sources of a negative extent, one in size() and one in screenRect(), and I want to treat both, because fixing one alone still leaves callers with rectangles that they have to check.

The first source is size(). It multiplies the parent's width and height by the distance between the anchors and adds sizeDelta, with no lower limit. For a stretched element, sizeDelta is usually negative, since it expresses margins. With a parent width of 800, anchors 0 and 1 and sizeDelta -20, the result is 780, as the comment says. With a parent width of 10 the same element gets -10. With pivot 0.5, rect() then gives x 5 and width -10, which runs from right to left.

That negative value also spreads to children. AnchorReference starts from the parent's x and adds the anchor times the parent's width, so in this inverted parent the left anchor lies at 5 and the right anchor at -5, which swaps the sides. A stretched child takes the negative width as its own base. The natural meaning of margins that do not fit is that nothing is left between them, so the size should stop at 0.

The second source is screenRect(). It multiplies both the offset and the extent by the world scale, which is the product of the local scales along the chain and may therefore be negative. Take an element with x -50 and width 100 whose node is at 400 with scale -2. The present expression gives x 500 and width -200. Contains then asks for a point that is at least 500 and at most 300, so no point qualifies. The element really covers 300 to 500. The recycling list view takes the absolute value of worldScale().y but also tests points against screenRect(), so a negative scale is something that the program already partly allows for.

I limit the size in size() rather than in rect(). If only rect() did it, size() would still report -10 while the rectangle reported 0, and the two public answers would disagree. Since rect() takes its extent from size(), one limit serves both, and the children's layout follows because the parent's rectangle comes from there as well. Each axis is limited separately: a bar that is too narrow for its side margins still keeps its height. Anchors given in crossed order can also produce a negative sum, and they end at 0 in the same way.

For the mirrored case I scale both ends of an axis and take the smaller result as the low end, while the length is multiplied by the absolute scale. Taking only the absolute value of the scale for everything would be shorter, but it is wrong for any pivot that is not in the middle. An axis from -20 to 80 at scale -2 has its ends at 40 and -160, so it must start at -160 and have length 200. Using the absolute scale for the offset would start it at -40, which is a different part of the screen. A small per-axis helper avoids writing this twice for x and y.

The alternative of making Contains tolerate negative extents does not help enough. It would cover point tests, but the mask and the painter also take screenRect() as a rectangle, and each would need its own correction. Nor do I want to touch worldScale(): its sign is real information, and a caller that needs to know whether an element is mirrored can still read it there.

The order of the two rules matters. Today a width of -10 at scale -1 comes out as a positive 10 on the screen, although the element has no room at all. If I merely turned negative screen extents around, an inverted element at a positive scale would likewise appear as a real area. Because the size is already limited before screenRect() applies the scale, both cases give an extent of 0, and only a real mirror image gets turned around.

For a non-negative size and a positive scale the numbers do not move. The limit returns the sum as it is, and the smaller of the two scaled ends is the first one, which is the same product as before. A scale of 0 gives length 0 at the node's position. One detail remains: Contains includes its borders, so a collapsed element still contains points lying exactly on its remaining line. That follows from the rectangle type, and I leave it alone.

One caller deserves a check. The painter reads both screenRect() and worldScale(). If it lets a negative width flip a picture, it will now have to take that from the sign of the scale instead. I infer this only as a possibility, so a mirrored image should be looked at once on the screen.

A test should pin down the stretched element in a parent of width 10, expecting size 0 and a rectangle at x 0, and the same element at width 800, still expecting 780. For the mirror it should use a pivot away from the middle, because a centred pivot would hide a wrong offset, and check a point inside the covered area as well as the rectangle itself. A collapsed element with a negative scale completes the set and should have an extent of 0.

@@ -3,8 +3,15 @@
  * the node alone. Sizes recurse through ParentRect until a canvas, or a parent that is no UI
  * element, ends the chain. The screen queries let the canvas update its node first, because world
  * position and scale depend on it.
+ *
+ * An element's rectangles have x, y at the lower-left corner and no negative width or height:
+ * an element without room for its margins is empty along that axis, and a mirrored element
+ * (negative world scale) reports the screen area it covers.
  */
 #include "host/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/core/node.h"
 #include "host/core/scene_object.h"
@@ -16,6 +23,26 @@
 
 util::Vec2 Scale2(util::Vec2 a, util::Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Each axis on its own: an element too narrow for its margins keeps its height.
+util::Vec2 AtLeastZero(util::Vec2 v) {
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)};
+}
+
+// One axis of a rectangle: its lower end and its length.
+struct Span {
+    float low = 0;
+    float length = 0;
+};
+
+// Scales one axis about the pivot, which is at 0. A negative scale mirrors the axis, so that its
+// upper end becomes the lower one; the length stays positive.
+Span ScaleSpan(float low, float length, float scale) {
+    // From -20 to 80 at scale -2 the ends land on 40 and -160: low -160, length 200.
+    const float first = low * scale;
+    const float second = (low + length) * scale;
+    return {std::min(first, second), length * std::abs(scale)};
 }
 
 }  // namespace
@@ -43,20 +70,24 @@
 util::Vec2 RectTransform::AnchorReference() const {
     const util::Rect p = ParentRect();
     // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // which in a parent from -400 to 400 is 0.
+    // which in a parent from -400 to 400 is 0. In a parent collapsed to size 0 every anchor falls
+    // on the parent's pivot.
     const util::Vec2 anchor = anchorMin + Scale2(anchorMax - anchorMin, pivot);
     return util::Vec2{p.x, p.y} + Scale2({p.width, p.height}, anchor);
 }
 
 util::Vec2 RectTransform::size() const {
     const util::Rect p = ParentRect();
-    // Parent width 800, anchors 0 and 1 and sizeDelta -20 give 780.
-    return Scale2({p.width, p.height}, anchorMax - anchorMin) + sizeDelta;
+    // Parent width 800, anchors 0 and 1 and sizeDelta -20 give 780. Parent width 10 would give
+    // -10: the margins leave no room, so the element collapses to width 0.
+    const util::Vec2 between = Scale2({p.width, p.height}, anchorMax - anchorMin);
+    return AtLeastZero(between + sizeDelta);
 }
 
 util::Rect RectTransform::rect() const {
     const util::Vec2 s = size();
-    // Size 100 by 40 with pivot (0.5, 1) gives x -50, y -40.
+    // Size 100 by 40 with pivot (0.5, 1) gives x -50, y -40. The size is never negative, so x, y
+    // is the lower-left corner whatever the pivot.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -87,7 +118,11 @@
     const util::Vec3 p = worldPosition();
     const util::Vec3 s = worldScale();
     const util::Rect r = rect();
-    return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    // At 400 with scale -2, x -50 and width 100 cover 300 to 500: x 300, width 200. Whether the
+    // element is mirrored can still be read from the sign of worldScale().
+    const Span across = ScaleSpan(r.x, r.width, s.x);
+    const Span up = ScaleSpan(r.y, r.height, s.y);
+    return {p.x + across.low, p.y + up.low, across.length, up.length};
 }
 
 void RectTransform::Awake() {
